When memory runs out while a worker section is being read, the section readers let the allocation exception escape to the caller, and their outputs can be left half filled. Running out of memory should end like any other failed read: the reader returns false and leaves its outputs empty, so that the check callers already make on the result covers this case too. Successful reads must not change.

The readers report failure through their bool result, but the two places where they allocate do not follow that rule. ReadArray checks the count with Fits and then calls out.resize(n) directly. ReadMountainInputFrom does the same with input.rows.resize(numRows). Fits compares the count with the bytes left in the section, so it says nothing about whether the process can obtain the memory. If it cannot, resize throws std::bad_alloc, and the exception leaves the reader before any `return false` or `good = false` is reached. Whatever had been read by then stays in the output.

A large but valid block shows this. Take an array of 30,000,000 doubles in a section that really holds them. Fits passes, because the items need 240,000,000 bytes and those bytes are there. The resize then asks for another 240,000,000 bytes of heap. Today, if that request is refused, the exception travels through ReadArray and out of the reader. With the change, ReadArray returns false, exactly as it does when the count is too large for the section. A small input such as two rows of three heights behaves the same before and after: the rows are resized to 2, each row to 3, and the values are copied.

The row table deserves the same care as the arrays. Its count is checked at 8 bytes per row, but each row becomes a HeightRow, which is a std::vector and normally larger than 8 bytes. The table can therefore need several times the bytes its counts take in the section. The present comment, which says the resize is bounded by the section size, is true of the number of rows but misleading about the memory, so I want to reword it.

I prefer to turn the exception into false right at the resize, in one small helper that both places share. A try block in every public reader would repeat the same handler, and each copy would need its own cleanup. Converting it inside ReadArray means the readers take the failure path they already have for a short section. That path probably empties the outputs in each of them, and this is worth confirming, because the fix relies on it. I catch std::bad_alloc and also std::length_error, which resize throws when the count exceeds max_size. That is conceivable for the row table in a 32-bit build. Any other exception should still propagate, so I do not want a catch-all.

Callers notice one difference: running out of memory now arrives as false instead of an exception. The worker's main already tests the result of the terrain, mountain and mesh readers, so it needs no new code there, but I still have to check whether anything relies on catching std::bad_alloc from these calls. A test needs an allocator that fails on demand, for instance a replaced operator new in the test binary. It should make the triangle allocation of a mesh block fail, and a later row of a mountain input, and expect false with empty outputs both times.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little,
               "the section layouts are little-endian and copied as they lie in memory");
@@ -75,13 +77,29 @@
   uint64_t pos_ = 0;
 };
 
+// Resizes out to n items, or returns false when the memory for them cannot be had. A count that
+// fits the section can still be more than the process can allocate, and the readers report that
+// like any other failed read instead of letting the exception out.
+template <typename T>
+bool TryResize(std::vector<T>& out, uint64_t n) {
+  try {
+    out.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc when n is above max_size().
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 bool ReadArray(ByteReader& in, std::vector<T>& out) {
   uint64_t n = 0;
   // The count is checked against the remaining bytes before resize, so a bad count never triggers
   // a huge allocation.
   if (!in.Value(n) || !in.Fits(n, sizeof(T))) return false;
-  out.resize(n);
+  if (!TryResize(out, n)) return false;
   // Cannot overflow: Fits has already shown that n * sizeof(T) is at most the remaining size.
   return in.Bytes(out.data(), n * sizeof(T));
 }
@@ -190,10 +208,10 @@
   ByteReader in(section, size);
   uint64_t numRows = 0;
   // Every row costs at least its 8-byte count, which bounds the row count.
-  bool good = in.Value(numRows) && in.Fits(numRows, 8);
+  // A HeightRow object is larger than that count, so the row table can take several times the
+  // bytes checked here, and its allocation may fail on its own.
+  bool good = in.Value(numRows) && in.Fits(numRows, 8) && TryResize(input.rows, numRows);
   if (good) {
-    // Each row costs at least its 8-byte count, so this resize is bounded by the section size.
-    input.rows.resize(numRows);
     for (HeightRow& row : input.rows) {
       if (!ReadArray(in, row)) {
         good = false;
